The out-of-memory tests for the page stream only cover runs whose consumer takes every page. A consumer may also stop with pages still to come, while page jobs may still be running, and no failing allocation is tried there. Extend the sweep to runs stopped early, both in parallel and one after another, and require that no page arrives past the stop. A run that does not succeed should also be checked for a gap or a wrong order in the pages it delivered. On the channel, show that a value sent after the receiver has let go is refused without needing memory.

The sweep in `EveryAllocationOfARunFailingInTurn` counts the allocations of one run, then repeats the run with the first allocation failing, then the second, and so on. It does this for the parallel scheme and for pages read one after another. The consumer behind it records page numbers and always answers `stream::Flow::Continue`, so each run that is not broken by the failed allocation goes on to page 6.

That leaves the other legitimate ending untested. A consumer can answer `stream::Flow::Stop`, and in the parallel scheme page jobs may then still be running or waiting to deliver. The stream has to close down around them, and `run_stream` promises to return only after every thread and job it started has ended. An allocation that fails during such a shutdown is where a hang or a terminated process would be easy to miss, and the present sweep does not go there.

There is a second gap in what the sweep checks. The delivered pages are compared with `all` only when `run.ok` is true. For a run that ends in an error or in `std::bad_alloc`, the only check is that one of the three flags is set. Suppose such a run had delivered pages 1 and 3. `out_of_memory` would be true, `ok` would be false, and the present checks would pass, although the stream hands pages over strictly in page order.

For the first gap, `run_stream_once` takes an optional number of pages after which its consumer stops. The default is no stop, so a call with two arguments behaves as it does now. The consumer decides after recording the page: with a stop at 3, the third page event brings `run.delivered` to size 3 and the answer is `Stop`, so the recorded pages are 1, 2 and 3. Today the same event gets `Continue`, and pages 4, 5 and 6 follow. The header event arrives while the list is still empty, so a stop at 1 does not trigger too early.

I could write a separate test for stopped runs, but it would repeat the counting, the slack and the check of the following run almost word for word. A table of cases, as the channel test already uses, keeps a single sweep and gives each combination its own label in a failure message. The loop body stays at the same depth, and the two existing combinations remain as the first two rows.

I choose stops after the first page and after the third of six. With the window at 4, stopping at the first page most likely leaves several pages scheduled or finished but not delivered, while stopping at the third comes when the stream has already moved on through its window. Both stops run in both schemes. The sequential ones are cheap, and they exercise the stop without any threads.

One point needs care: what `run_stream` returns after a stop. Its declaration says that it returns the quality counters, but not whether a stopped run counts as success. I do not want to pin an answer that this test has no reason to own. The counting run therefore requires `run.ok` only in the cases without a stop. In every case it now also requires that no `std::bad_alloc` was raised and that the delivered pages are exactly the wanted ones. For the uninterrupted cases this is stricter than today, because the counting run's pages are not compared at present.

For the second gap, a small helper answers whether the delivered pages are the first of the wanted ones. It compares the sizes before it calls `std::equal`, so a list that is too long gives false instead of reading past the end of `wanted`. The list with pages 1 and 3 fails at its second element, where 2 is expected. An empty list passes, which is right for a run that fails before any page is ready. Because `wanted` is cut to the stop, the same helper also catches a page delivered after the consumer has stopped. `std::equal` needs the `<algorithm>` header.

The exact comparison stays for runs that report success, now against `wanted`, and the helper covers the rest. The run that follows each failure still uses no stop, so after a stopped run the test asks for a full, successful run with all six pages. This is the useful question, since a stopped run that left the shared pool or a channel in a bad state would show it in the next ordinary parse.

The channel test deserves the matching case at its own level. At the end it queues values, then releases the receiver and the sender while allocations fail, but it sends nothing in between. A page job that finishes after the stream has let go of its receiver probably does just that. `Sender::send` for a parcel stops waiting once the receiver is gone, returns false before it touches the queue, and is `noexcept`, so an allocation there would end the process.

I therefore make the parcel before memory runs out, send it between the two releases, and check the answer after the failing scope has closed. The variable starts as true, so the expectation of false can only be met by the send itself. This holds for all three existing cases, including the bounded one: its queue has just been emptied by the release, and the missing receiver is enough to end the wait anyway.

The cost is run time: the sweep goes from two combinations to six, though the new ones stop early and should allocate less. In a stopped parallel run the number of allocations may vary more, because it depends on how many jobs got going before the stop. The existing slack of an eighth takes up part of that. If a number lies beyond what a run asks for, nothing fails, and the run must simply deliver its wanted pages, so the variation cannot cause a false failure.

@@ -3,6 +3,7 @@
 // ThreadSanitizer binary, where operator new is not replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -62,13 +63,18 @@
     std::optional<std::unique_ptr<int>> last = rx.receive();
     ASSERT_TRUE(last && *last) << c.what;
     EXPECT_EQ(**last, -1) << c.what;
-    // More queued, then the receiver lets go of them without memory.
+    // More queued, then the receiver lets go of them without memory; a value that comes after, as
+    // from a page job still running when the consumer stops, is refused without memory too.
     for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
+    channel::Parcel<std::unique_ptr<int>> late(std::make_unique<int>(-2));
+    bool taken = true;
     {
       tavlo_test::FailingAllocations failing;
       rx.release();
+      taken = tx.send(std::move(late));
       tx.release();
     }
+    EXPECT_FALSE(taken) << c.what;
   }
 }
 
@@ -80,7 +86,15 @@
   std::vector<uint32_t> delivered;
 };
 
-StreamRun run_stream_once(const tavlo_test::FakeBackend& backend, bool parallel) {
+// Whether the pages delivered are the first of those wanted, in order and with no gap.
+bool are_first_of(const std::vector<uint32_t>& delivered, const std::vector<uint32_t>& wanted) {
+  return delivered.size() <= wanted.size() &&
+         std::equal(delivered.begin(), delivered.end(), wanted.begin());
+}
+
+// With `stop_after` (at least 1), the consumer stops the run once it was handed that many pages.
+StreamRun run_stream_once(const tavlo_test::FakeBackend& backend, bool parallel,
+                          std::optional<size_t> stop_after = std::nullopt) {
   StreamRun run;
   try {
     run.delivered.reserve(32);
@@ -98,7 +112,8 @@
       if (const auto* page = std::get_if<stream::StreamEvent::Page>(&event.value)) {
         run.delivered.push_back(page->page.number);
       }
-      return stream::Flow::Continue;
+      const bool stop = stop_after && run.delivered.size() >= *stop_after;
+      return stop ? stream::Flow::Stop : stream::Flow::Continue;
     };
     const bool ok = stream::run_stream(backend, options, extract, consume).ok();
     run.ok = ok;
@@ -112,34 +127,55 @@
 // Every allocation of a whole run made to fail in turn, on whichever thread asks for it (the
 // caller, the scheduler, the pool's workers): the run ends with the pages in order or with the
 // failure raised on the caller's thread, never a fault ending the process or a page waited for
-// forever, and the next run is whole.
+// forever, and the next run is whole. A run that fails has delivered the first pages with no gap.
+// The same holds where the consumer stops the run with pages still to come, while page jobs may
+// be running: no page is handed over past the stop.
 TEST(PageStreamOutOfMemory, EveryAllocationOfARunFailingInTurn) {
   constexpr uint32_t kPages = 6;
   const tavlo_test::FakeBackend backend(kPages);
   const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6};
-  for (const bool parallel : {true, false}) {
-    const char* what = parallel ? "parallel" : "one after another";
+  struct Case {
+    const char* what;
+    bool parallel;
+    std::optional<size_t> stop_after;  // pages after which the consumer stops; none: never
+  };
+  const Case cases[] = {
+      {"parallel", true, std::nullopt},
+      {"one after another", false, std::nullopt},
+      {"parallel, stopped at the first page", true, 1},
+      {"parallel, stopped halfway", true, 3},
+      {"one after another, stopped at the first page", false, 1},
+      {"one after another, stopped halfway", false, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> wanted = all;
+    if (c.stop_after) wanted.resize(*c.stop_after);
     size_t total = 0;
     {
       tavlo_test::FailNthAllocation counting(0);
-      const StreamRun run = run_stream_once(backend, parallel);
+      const StreamRun run = run_stream_once(backend, c.parallel, c.stop_after);
       total = counting.count();
-      ASSERT_TRUE(run.ok) << what;
+      // What a stopped run returns is left open here; one that was not stopped succeeds.
+      ASSERT_TRUE(run.ok || c.stop_after) << c.what;
+      ASSERT_FALSE(run.out_of_memory) << c.what;
+      ASSERT_EQ(run.delivered, wanted) << c.what;
     }
     // Threads may allocate a little more or less from run to run: some slack past the count.
     for (size_t n = 1; n <= total + total / 8; ++n) {
       StreamRun run;
       {
         tavlo_test::FailNthAllocation failing(n);
-        run = run_stream_once(backend, parallel);
+        run = run_stream_once(backend, c.parallel, c.stop_after);
       }
-      EXPECT_TRUE(run.ok || run.error || run.out_of_memory) << what << ", allocation " << n;
+      EXPECT_TRUE(run.ok || run.error || run.out_of_memory) << c.what << ", allocation " << n;
       if (run.ok) {
-        EXPECT_EQ(run.delivered, all) << what << ", allocation " << n;
+        EXPECT_EQ(run.delivered, wanted) << c.what << ", allocation " << n;
+      } else {
+        EXPECT_TRUE(are_first_of(run.delivered, wanted)) << c.what << ", allocation " << n;
       }
-      const StreamRun next = run_stream_once(backend, parallel);
-      ASSERT_TRUE(next.ok) << what << ", after allocation " << n;
-      ASSERT_EQ(next.delivered, all) << what << ", after allocation " << n;
+      const StreamRun next = run_stream_once(backend, c.parallel);
+      ASSERT_TRUE(next.ok) << c.what << ", after allocation " << n;
+      ASSERT_EQ(next.delivered, all) << c.what << ", after allocation " << n;
     }
   }
 }
